The stop tests leave out the moment a person is most likely to press stop: the service has the whole request and has answered nothing. We want that moment covered for a chat question and for an upload, including two stops given together, of which exactly one may claim the transfer, and a further question that must still be answered after a stopped one.

The test that stops an upload midway also relies on a stalled body, but its service keeps draining what the client sends. The body should really stall there, so the outcome does not depend on speed.

The first question is what the upload test does while it claims that the body stalls. Its comment says that the service reads the head and then nothing, but the script goes straight into `closed_by_client(10s)`. That call is declared to read and drop whatever the client still sends while it watches for the close. So the service drains the upload during the whole time in which the test believes it is stuck.

This matters because of the last check in that test, `EXPECT_LT(reports().back().sent, reports().back().total)`. It holds only if the stop arrives before the client has handed over the whole form. With a service that drains the body, that becomes a race between the stop and a loopback transfer. On a fast machine the final figure could equal the total, and the test would then fail although the stop works correctly.

The second gap is a moment that the cases do not hold still. The streamed answer is stopped after the events "um" and "dois" have arrived, and the upload is stopped while its body is on the way. Between those lies the wait in which the service has everything and has sent nothing back, not even a status line. For a slow model or a slow attachment store, that is probably when a person loses patience.

Both needs come down to a service that goes quiet under the test's control. The two existing tests already carry a hand-made form of it: an atomic `closed`, a `script_done` promise, and a script that ends by setting both. Three more tests with the same pair would mean five copies, so I put the arrangement into one small class, `QuietService`, and let all five tests use it.

The class has a script side and a test side. `stay_quiet` first reports that the script has been reached, then waits without touching the connection, and only afterwards calls `closed_by_client`. The test asks through `saw_close`, which both releases the script and waits for its verdict. In the upload test nothing is therefore read from the body until the stop has answered and the result is in, so the comment about the stall becomes true.

I considered simply sleeping in the upload script before looking for the close. That would only move the race, because the sleep would have to be longer than the slowest machine needs to reach the stop. Making the file larger has the same weakness. An explicit release ties the order to the test's own steps and needs no guess about speed.

The waits need some care so that a failure stays a failure and does not become a hang. `stay_quiet` waits at most 10 s to be asked, so a test that gives up early still lets the server's thread finish. `saw_close` waits 20 s, longer than the 10 s that the script gives the client once it is asked. A client that stays connected thus yields false, while a script that never finishes gets its own failure message. The object is declared before the `RawServer` in every test, because the script refers to it until the server's thread is done.

For the chat case, the server hands the request to the script once it has read the body, since `read_body` defaults to true. The test waits for `went_quiet` before it stops anything, so the stop cannot fall into the earlier phase in which the request has not been sent. The documented outcome of `chat_stream` for a stopped stream is null after the events already emitted. Here no event was emitted, so I expect null and a count of 0.

I give two stops in that test without waiting for the first answer, as a double click would. The existing `again` stop comes after the transfer is known to be over, which is an easier situation. `StopSwitch` promises true only to the stop that ended the request. Answers of true and false satisfy the new check, whereas true and true, or false and false, would fail it. I compare the two with `EXPECT_NE` and do not fix which one wins, because the promise is about there being a single winner.

The next chat test asks a second question on the same state after the first was stopped in silence. The script counts the requests: number 1 goes quiet, and any later one gets a head, the event "um" and the closing zero chunk. The second question must resolve with null and carry exactly one event, of type "token" with the text "um". If the stopped transfer left something behind in the client that disturbed the next one, this is where it would show.

The upload counterpart writes a file of 1000 bytes and leaves the body to the server, so the script runs when the whole form has arrived. A stop must then still end the transfer, and the result must be a rejection with status 0 and the same opening text that the midway test expects. This differs from the chat, where a stop counts as success. It is worth pinning, because an upload whose body has fully left could easily be mistaken for a finished one.

The progress figures separate the two upload tests. In the midway case the last `sent` stays below `total`. In the silent case they must be equal, because `UploadWatch` promises a report for the last piece and the service has the complete body. If the new test ever stopped too early, that equality would fail, so the test also checks that it is looking at the intended phase.

In the new tests I start the command and throw the switch inside the function passed to `await`. The promise that takes the result is then shared with the `Done` callback and does not live on the test's stack. I use `EXPECT_TRUE` for `went_quiet` there, not `ASSERT_TRUE`, because leaving the function early would skip the stop, and the later `answer.get()` would wait for an answer that never comes.

The existing checks keep their strength. Both older tests still require that the service sees the connection close, and they keep the same failure message. The wait for the script to finish moves into `saw_close`, which fails the test when the script does not end. The opening comment lists the situations under test, so it has to name the silent service and the question that follows a stop as well.

@@ -1,6 +1,7 @@
 // Ending a transfer on the person's word, over real connections: a streamed answer stopped
-// midway, an upload stopped while its body goes out or before it was sent, a stop racing the
-// transfer's own end, and the upload's progress as it leaves.
+// midway, an upload stopped while its body goes out or before it was sent, either one stopped
+// while the service has the request and says nothing, the question asked after a stopped one, a
+// stop racing the transfer's own end, and the upload's progress as it leaves.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,39 @@
     return condition();
 }
 
+// A service that takes a request and then goes quiet. It must be declared before the server, whose
+// script uses it until the server is gone, and each object serves one request.
+class QuietService {
+public:
+    // The script's part: neither reads nor sends until the test asks about the close. That wait is
+    // bounded, so that a test which fails before asking still ends.
+    void stay_quiet(RawConnection& connection) {
+        quiet_.set_value();
+        asked_.get_future().wait_for(10s);
+        closed_.set_value(connection.closed_by_client(10s));
+    }
+
+    // The test's part: whether the script has gone quiet, waiting for it if need be.
+    bool went_quiet() { return quiet_.get_future().wait_for(10s) == std::future_status::ready; }
+
+    // Whether the client closed the connection; to be asked once. The wait outlasts the script's
+    // own, which tells a client that stayed from a script that never finished.
+    bool saw_close() {
+        asked_.set_value();
+        auto closed = closed_.get_future();
+        if (closed.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the service's script never finished";
+            return false;
+        }
+        return closed.get();
+    }
+
+private:
+    std::promise<void> quiet_;
+    std::promise<void> asked_;
+    std::promise<bool> closed_;
+};
+
 // What a stop answered, once it has.
 struct StopAnswer {
     // The promise must stay declared before the future, whose initializer uses it: members are
@@ -65,17 +99,13 @@
 };
 
 TEST(Stop, AnAnswerStoppedMidwayKeepsItsEventsResolvesWithNullAndTheServiceSeesTheConnectionClose) {
-    // Written on the server's thread and read on the test's, hence atomic; `script_done` tells the
-    // test when the value is final.
-    std::atomic<bool> closed = false;
-    std::promise<void> script_done;
+    QuietService quiet;
     RawServer server([&](const RawRequest&, RawConnection& connection) {
         connection.send(kStreamHead);
         connection.send(token_chunk("um"));
         connection.send(token_chunk("dois"));
         // The rest of the answer would follow; the client leaves first.
-        closed = connection.closed_by_client(10s);
-        script_done.set_value();
+        quiet.stay_quiet(connection);
     });
     auto state = make_state(server.base());
     auto stop = std::make_shared<net::StopSwitch>();
@@ -111,10 +141,62 @@
     stop->stop(again.callback());
     // The transfer is over by now, so a further stop must still answer, but with false.
     EXPECT_FALSE(again.get()) << "a second stop ended something";
-    // The script has to finish before `closed` is read; until then false could just mean that it
-    // is still waiting.
-    EXPECT_EQ(script_done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(closed) << "the service never saw the connection close";
+    EXPECT_TRUE(quiet.saw_close()) << "the service never saw the connection close";
+}
+
+// The service has the whole question and has sent nothing back, not even a head.
+TEST(Stop, AnAnswerStoppedWhileTheServiceIsSilentResolvesWithNullAndOneOfTwoStopsEndsIt) {
+    QuietService quiet;
+    RawServer server([&](const RawRequest&, RawConnection& connection) { quiet.stay_quiet(connection); });
+    std::atomic<int> events = 0;
+    auto state = make_state(server.base());
+    auto stop = std::make_shared<net::StopSwitch>();
+    StopAnswer first, second;
+    const Result result = await([&](Done done) {
+        service::chat_stream(
+            *state, {5, "oi", std::nullopt, std::nullopt}, [&](const service::StreamEvent&) { ++events; },
+            std::move(done), stop);
+        EXPECT_TRUE(quiet.went_quiet()) << "the question never reached the service";
+        // The second does not wait for the first one's answer, as with a double click.
+        stop->stop(first.callback());
+        stop->stop(second.callback());
+    });
+    EXPECT_EQ(result, Result(Json(nullptr)));
+    const bool first_ended = first.get();
+    const bool second_ended = second.get();
+    EXPECT_NE(first_ended, second_ended) << "exactly one stop may claim the transfer";
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(quiet.saw_close()) << "the service never saw the connection close";
+}
+
+TEST(Stop, TheQuestionAfterAStoppedOneIsAnswered) {
+    QuietService quiet;
+    int asked = 0;  // touched on the server's thread only
+    RawServer server([&](const RawRequest&, RawConnection& connection) {
+        if (++asked == 1) {
+            quiet.stay_quiet(connection);
+            return;
+        }
+        connection.send(kStreamHead);
+        connection.send(token_chunk("um"));
+        connection.send("0\r\n\r\n");
+    });
+    auto state = make_state(server.base());
+    auto stop = std::make_shared<net::StopSwitch>();
+    StopAnswer answer;
+    const Result stopped = await([&](Done done) {
+        service::chat_stream(*state, {5, "oi", std::nullopt, std::nullopt}, {}, std::move(done), stop);
+        EXPECT_TRUE(quiet.went_quiet()) << "the question never reached the service";
+        stop->stop(answer.callback());
+    });
+    EXPECT_EQ(stopped, Result(Json(nullptr)));
+    EXPECT_TRUE(answer.get());
+    // Also frees the server, which takes one connection at a time.
+    EXPECT_TRUE(quiet.saw_close()) << "the service never saw the connection close";
+
+    const StreamOutcome next = await_stream(*state, {5, "oi de novo", std::nullopt, std::nullopt});
+    EXPECT_EQ(next.result, Result(Json(nullptr)));
+    EXPECT_EQ(next.events, (std::vector<std::pair<std::string, std::string>>{{"token", "um"}}));
 }
 
 TEST(Stop, AnAnswerStoppedBeforeItIsSentNeverReachesTheService) {
@@ -299,15 +381,10 @@
 }
 
 TEST_F(UploadWatched, AnUploadStoppedWhileItsBodyGoesOutDropsTheConnectionAndRejects) {
-    std::atomic<bool> closed = false;
-    std::promise<void> script_done;
-    // The service reads the head and then nothing: the body stalls in the buffers.
-    RawServer server(
-        [&](const RawRequest&, RawConnection& connection) {
-            closed = connection.closed_by_client(10s);
-            script_done.set_value();
-        },
-        false);
+    QuietService quiet;
+    // The service reads the head and then nothing until the stop is over: the body stalls in the
+    // buffers.
+    RawServer server([&](const RawRequest&, RawConnection& connection) { quiet.stay_quiet(connection); }, false);
     auto state = make_state(server.base());
     const std::string path = write(kLargeFile);
     std::promise<Result> finished;
@@ -327,8 +404,7 @@
     // Only the start is compared, as more text may follow the reason.
     EXPECT_TRUE(outcome.error().message.starts_with("Falha de conexão: transferência interrompida a pedido"))
         << outcome.error().message;
-    EXPECT_EQ(script_done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(closed) << "the service never saw the connection close";
+    EXPECT_TRUE(quiet.saw_close()) << "the service never saw the connection close";
     // The last figure must stay short of the whole, or the stop would have come after the body had
     // already gone out.
     EXPECT_LT(reports().back().sent, reports().back().total);
@@ -357,5 +433,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(UploadWatched, AnUploadStoppedAfterItsBodyWentOutStillDropsTheConnectionAndRejects) {
+    QuietService quiet;
+    // The server reads the whole form before it runs the script, so only the answer is missing.
+    RawServer server([&](const RawRequest&, RawConnection& connection) { quiet.stay_quiet(connection); });
+    auto state = make_state(server.base());
+    const std::string path = write(1000);
+    StopAnswer answer;
+    const Result result = await([&](Done done) {
+        service::upload_attachment(*state, pool_, 3, path, std::move(done), watch());
+        EXPECT_TRUE(quiet.went_quiet()) << "the form never reached the service";
+        stop_->stop(answer.callback());
+    });
+    EXPECT_TRUE(answer.get()) << "the stop did not end an upload waiting for its answer";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().status, 0);
+    EXPECT_TRUE(result.error().message.starts_with("Falha de conexão: transferência interrompida a pedido"))
+        << result.error().message;
+    EXPECT_TRUE(quiet.saw_close()) << "the service never saw the connection close";
+    // The whole form was reported as sent, and the stop still counted.
+    const auto seen = reports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().sent, seen.back().total);
+}
+
 }  // namespace
 }  // namespace velunor::testing
